Pressing a control through assistive tools fails when other controls cover most of it but leave a gap. ClickPoint looks at no more than nine fixed spots, so if those are covered it reports that the control cannot be clicked, although a player could click the part that still shows. Activate then sends no mouse events and the press is lost. A control that shows anywhere inside its form's window should be pressable there, preferably where the most room is. Controls that can be clicked today must keep the same click position, and wholly covered ones must still be refused.

ClickPoint decides where an assistive press lands. At present it takes the centre of the control's bounds, a column one pixel in from the left edge, a column two pixels short of Right, and the same for the rows. A point is accepted when it lies inside the bounds and ControlAt returns the control itself. If none of these points is accepted, the function ends with a plain return false.

That final answer is too strong. Failing at nine points does not show that the control is covered; it only shows that those nine pixels are. Activate treats the two as the same thing: when ClickPoint returns false it returns false as well and sends no events, and its comment justifies this by saying that a player could not click the control either. For a control that shows through a gap, the comment is wrong, because a player can click in the gap. The Qt accessibility code calls Activate without using its result, so the user of a screen reader simply gets no reaction.

Take a control with bounds 100, 100, 200, 140 on a form with an 800 by 600 client area. The centre is 150, 120, the other columns are 101 and 198, and the other rows are 101 and 138. Suppose that one control above it spans x from 90 to 160 and another spans x from 180 to 210, both covering y from 90 to 150. Columns 101 and 150 fall under the first and column 198 under the second, so all nine points are covered and the present lines return false. Yet a strip 20 pixels wide and 40 high, from x 160 to 180, is in plain view.

Adding more sample points would only make the failure rarer. Any fixed pattern misses some gap, and testing every pixel of a large control would call ControlAt thousands of times for a question that has a much smaller answer. What is on top can only change where some control has an edge. If I cut the control's area along the edges of the visible controls that overlap it, each resulting cell is either wholly the control's or wholly someone else's, and one test per cell is enough.

In the example the vertical cuts are 100, 160, 180 and 200, and the horizontal cuts are 100 and 140, which gives three cells. Their centres are 130, 120, then 170, 120, then 190, 120. The first and third are covered, and the second belongs to the control, so the new lines return true with the point 170, 120, and Activate presses there.

When several cells are free I take the one with the largest area. Any free pixel would carry the click, but a spot with room around it is closer to where a person would aim. If a third control splits the covering so that there are gaps from 120 to 125 and from 160 to 180, their areas are 200 and 800, and the answer is still 170, 120. On a tie the first cell in row order wins, because the comparison is strictly greater, so the result does not depend on the order in which the controls were created.

I keep the nine points and run the search only after they fail. This matters for compatibility: a control that has a click position today gets exactly the same one, since the loops and their order stay as they are. It also keeps the ordinary press cheap, as an uncovered control is settled by its centre without any look at its neighbours. Replacing the loops by the cell search would be shorter, but it would move the click for partly covered controls that already work, and nothing asks for that.

The search relies on ControlAt judging controls by their bounding rectangles. That is probably so, given that the form hit-tests the mouse itself and controls have only rectangular bounds, but it should be checked. The risk is limited in any case, because each chosen point is itself confirmed with ControlAt. A wrong assumption could make the search miss a spot, but it could not make it return a point where another control would take the click. The same call settles which of the overlapping controls is on top and how a disabled one counts, so I do not repeat the z-order rules here.

The searched area is the control's bounds intersected with the client area of the form. A control may stick out of its form, and a mouse position beyond the window is not something a player can produce over that control. The intersection can be empty, and an empty rectangle might have its right edge left of its left edge; sorting such edges would invent a cell. So the search returns false for an empty area before it collects any cuts. I leave the nine points without this limit, because adding it would change positions that are returned today.

Very narrow gaps need care with the arithmetic. A cell runs from its left cut up to, but not including, its right cut, and its centre is the left cut plus half the width. For a width of 1 that is the left cut itself, which is inside. This also covers a control of which only the outermost column shows: with bounds 100, 100, 200, 140 and a cover starting at x 101, the present lines never try column 100, whereas the search gives 100, 120. Repeated edges are removed after sorting, so cells always have a positive size, and a best area of 0 can safely mean that nothing is found.

The cost is bounded by the number of overlapping visible controls. Each adds at most two cuts per axis, and a cell that is no larger than the best one found is skipped before ControlAt is called. Since this runs once per press, and only when the nine points fail, I see no reason to store anything between calls. The output arguments are written only when a free cell is found, so on failure x and y keep their values, as they do now.

A test should pin down the gap case with the numbers above: ClickPoint gives 170, 120, and Activate returns true and fires OnClick on a button placed there. A second case with two gaps should show that the larger one is taken, and a third should expose only the first column. The existing expectation that a wholly covered control is refused has to hold unchanged, because every cell is then owned by another control. It is also worth checking that a partly covered control whose left column is free still gets the point one pixel in from its left edge, which shows that the nine points keep their priority.

@@ -2,11 +2,15 @@
  * Describes a form's controls to assistive tools and lets them be pressed. RoleOf decides what a
  * control counts as, ControlsOf keeps those with a role, and NameOf gives the text to announce.
  * Activate asks ClickPoint for a spot where the control is really on top, then sends ordinary
- * mouse events there, so a press takes the same path as a player's click.
+ * mouse events there, so a press takes the same path as a player's click. When the usual spots are
+ * covered, ClickPoint searches the rest of the control for a part that still shows.
  */
 #include "platform/accessible.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "formats/framework.h"
 #include "formats/text.h"
@@ -37,6 +41,65 @@
         }
     }
     return utf8;
+}
+
+// Where the edges of a form's visible controls cut an area, in ascending order and without
+// repeats. The area's own edges are among them, so neighbouring cuts bound cells that together
+// fill the area, and no control's edge runs through the inside of a cell.
+struct Cuts {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+void SortUnique(std::vector<int>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+Cuts CutsOf(const TForm& form, const TRect& area) {
+    Cuts cuts{{area.Left, area.Right}, {area.Top, area.Bottom}};
+    for (const TControl* c : form.Controls()) {
+        if (!c->Visible()) {
+            continue;
+        }
+        const TRect part = formats::IntersectRects(c->BoundsRect(), area);
+        if (part.IsEmpty()) {
+            continue;
+        }
+        cuts.xs.insert(cuts.xs.end(), {part.Left, part.Right});
+        cuts.ys.insert(cuts.ys.end(), {part.Top, part.Bottom});
+    }
+    SortUnique(cuts.xs);
+    SortUnique(cuts.ys);
+    return cuts;
+}
+
+// The centre of the largest cell of area where the control is on top; false, with x and y left
+// alone, when there is none. One test per cell is enough, as the same control is on top in all
+// of it.
+bool LargestUncoveredSpot(const TControl& control, const TRect& area, int& x, int& y) {
+    if (area.IsEmpty()) {
+        return false;
+    }
+    const TForm& form = *control.Owner();
+    const Cuts cuts = CutsOf(form, area);
+    int best = 0;
+    for (std::size_t row = 1; row < cuts.ys.size(); ++row) {
+        const int top = cuts.ys[row - 1];
+        const int height = cuts.ys[row] - top;
+        for (std::size_t col = 1; col < cuts.xs.size(); ++col) {
+            const int left = cuts.xs[col - 1];
+            const int width = cuts.xs[col] - left;
+            const int px = left + width / 2;
+            const int py = top + height / 2;
+            if (width * height > best && form.ControlAt(px, py, false) == &control) {
+                best = width * height;
+                x = px;
+                y = py;
+            }
+        }
+    }
+    return best > 0;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
     // for a control partly under another.
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
-    // Tries up to nine points. For bounds 704, 464, 785, 564 the centre is 744, 514, then come
+    // Tries up to nine points; a control that shows at one of them needs no further search.
+    // For bounds 704, 464, 785, 564 the centre is 744, 514, then come
     // columns 705 and 783 and rows 465 and 562. Contains drops points that fall outside a very
     // small control.
     for (int py : {cy, r.Top + 1, r.Bottom - 2}) {
@@ -106,14 +170,17 @@
             }
         }
     }
-    return false;
+    // All of those are covered, but the control may still show in a gap between them. Only the
+    // part inside the form's window is searched, since a player can click nowhere else.
+    const TRect client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    return LargestUncoveredSpot(control, formats::IntersectRects(r, client), x, y);
 }
 
 bool Activate(TControl& control) {
     int x = 0;
     int y = 0;
     // A hidden, disabled or fully covered control gets no events, just as a player could not click
-    // it.
+    // it. One that shows only through a gap between others is pressed in that gap.
     if (!ClickPoint(control, x, y)) {
         return false;
     }
